The restore tests hardly cover what happens when CAS itself refuses a change. Please add cases where CAS refuses to create the VM, to create the volume or to attach the device. Each must show that the restore fails at that request and that nothing it made stays on CAS. Also cover volume names running out: the last permitted name must still be used, and when that one is taken too, the restore must fail without deleting any existing volume. The request log mixes accepted and refused changes, so leftovers should be checked separately from it.

The fake CVM already has what is needed to refuse a request. In `send`, a volume name in `taken` is answered with status 500 and Error-Code 2005, and a request in `broken` gets status 500 and code 9. What the fake lacks is any memory of the outcome. It keeps `log` and `bodies`, and a refused request still appears in the log, so the log tells me what was asked of CAS but not what exists there afterwards.

That matters most for cleanup. A restore that creates a VM and a volume and then fails must remove both, while a volume it never managed to create must be left alone. When `taken` holds `blk_disk1.qcow2`, the log has a POST for that name just as it would for a successful creation, and a reader has to know the contents of `taken` to tell the two apart. I want the fake to answer directly which objects are left.

So the fake gets a set called `made`. When a request is not refused, a POST inserts the volume name, or "42" if the request carries no volume name, because "42" is the id the fake gives the created VM. An accepted DELETE erases the last component of its path. For `/cas/casrs/vm/delete/42` that component is "42", and for a path ending in `/pool2/blk_disk1.qcow2` it is the volume name. A refused request changes nothing in the set, because the new branches hang off the existing failure check.

I could instead have a helper parse `log` at the end of a run, but it would have to work out again which lines were refused, and `send` already knows that when it answers. Replacing the log comparisons with the set is not an option either, since the order of the requests is worth pinning. Both checks therefore stay: the log for the sequence, the set for the result. In `ChainIntoVolumes`, with the first two names taken, the log shows three volume requests, while `made` holds just "42" and `blk_disk1.qcow2_1`. In `FaultsCleanUp` the set must be empty after every fault, whether the fault stops the run before any change or only after the VM exists.

The first new test refuses one change at a time. With `POST /cas/casrs/vm/add` in `broken`, the expected log is that single request, because there is no VM to delete. With the volume request refused, the log is the VM creation, one volume request and the deletion of VM 42. With `PUT /cas/casrs/vm/addDevice` refused, the VM and the volume both exist already, so the log ends with the deletion of the VM and then of the volume. In all three cases `made` is empty at the end.

The volume case also pins a distinction that is easy to lose. Code 2005 means that the name exists and another one should be tried, whereas code 9 is a plain failure. If the restore treated every refusal as a taken name, it would send a whole series of pointless creations, and the exact log comparison would catch that.

The second new test is about the limit on names. `create_volume` is documented to retry taken names with "_0" to "_9" appended, so a disk has eleven candidate names. I check both sides of that limit. With the plain name and "_0" to "_8" taken, the eleventh request succeeds, the data must be in `blk_disk1.qcow2_9`, and `made` holds that volume and the VM. With "_9" taken as well, the same eleven requests are followed by the deletion of VM 42 and nothing else.

That last log also covers the most harmful mistake possible here, which would be deleting a volume that belongs to somebody else because the restore once asked for its name. The set alone would not show it, since erasing a name that was never inserted has no effect. This is one more reason to keep the log comparison next to it.

For the result, a refused change should give `{"code":1}` and activity state 3, with no `bad_objects`, because `VM_Restore::restore` adds that member only when an image object is bad. I do not assert the text or the number of error lines in the new cases. The wording for a refused request probably comes from the REST client, and whether each taken name logs a line of its own would still have to be checked. The captured messages are printed when the log comparison of a refused case fails, which is enough for diagnosis.

State carried between runs needs some care. Each refused case starts with `reset()`, which the loop in `FaultsCleanUp` does as well, and the names test calls it before its second run. The set of taken names is therefore kept in a local variable and assigned to the fake again after the reset. The whole change stays within test code and needs no other header.

@@ -49,12 +49,19 @@
     // instead.
     if (taken.count(vol) || broken.count(line))
       resp.set_status(500), resp.headers().put("Error-Code", taken.count(vol) ? "2005" : "9");
+    // Accepted changes alone alter what exists: a POST makes a volume or VM 42, and the path of a
+    // DELETE ends in the volume's name or the VM's id.
+    else if (req.method() == HTTP_Method::POST)
+      made.insert(vol.empty() ? "42" : vol);
+    else if (req.method() == HTTP_Method::DELETE)
+      made.erase(req.path().substr(req.path().rfind('/') + 1));
     return true;
   }
   const S& host() const override { return log; }
   std::uint16_t port() const override { return 1; }
   std::set<S> taken, broken;
   std::map<S, S> lists;  // answers to GET by path
+  std::set<S> made;      // VM ids and volume names created and not deleted again
   S log;
   std::map<S, JSON_Value> bodies;
 };
@@ -183,6 +190,7 @@
   const S vol = "\nPOST /cas/casrs/storage/volume blk_disk1.qcow2";
   EXPECT_EQ(cvm_->log, "POST /cas/casrs/vm/add" + vol + vol + "_0" + vol +
                            "_1\nPUT /cas/casrs/vm/addDevice\n");
+  EXPECT_EQ(cvm_->made, (std::set<S>{"42", "blk_disk1.qcow2_1"}));
   // The volume holds exactly the chain up to its last written block: 131072 + 512 bytes.
   EXPECT_EQ(read("disks/blk_disk1.qcow2_1"), image(131072 + 512));
   // set_size is 4608 + 1024 from the pieces, and source_size matches the two sets' 1048576 added
@@ -277,6 +285,7 @@
     Log_Capture log;
     EXPECT_TRUE(!run(p, result) && log.count(LM_ERROR) == 1 && log.contains(line)) << messages(log);
     EXPECT_EQ(cvm_->log, line[0] == 'B' ? "" : all);  // the chain is checked before any change
+    EXPECT_TRUE(cvm_->made.empty()) << line;
     // Code 1 and activity state 3 are joined into "13".
     EXPECT_EQ(result["code"].dump() + std::to_string(act_->state), "13");
     // A damaged object is named in the result too.
@@ -287,6 +296,57 @@
     EXPECT_EQ(bad.find(line.substr(0, line.find('\n'))) != S::npos, damaged) << bad;
     EXPECT_EQ(result.size(), damaged ? 2u : 1u);
   }
+}
+
+// A change that CAS refuses ends the restore there, and whatever was made before it goes.
+TEST_F(Restore, RefusedChanges) {
+  const S add = "POST /cas/casrs/vm/add", volume = "POST /cas/casrs/storage/volume",
+          device = "PUT /cas/casrs/vm/addDevice", name = "blk_disk1.qcow2",
+          no_vm = "DELETE /cas/casrs/vm/delete/42\n",
+          no_volume = "DELETE /cas/casrs/storage/volume/delete/1/pool2/" + name + "\n";
+  // The refused request, then every change the run asks for. Error-Code 9 is no taken name, so
+  // the refused volume is not tried under another one.
+  const std::pair<S, S> cases[] = {
+      {add, add + "\n"},
+      {volume, add + "\n" + volume + " " + name + "\n" + no_vm},
+      {device, add + "\n" + volume + " " + name + "\n" + device + "\n" + no_vm + no_volume},
+  };
+  for (const auto& [refused, changes] : cases) {
+    reset();
+    cvm_->broken = {refused};
+    JSON_Value result;
+    Log_Capture log;
+    EXPECT_FALSE(run(params(), result)) << refused;
+    EXPECT_EQ(cvm_->log, changes) << messages(log);
+    EXPECT_TRUE(cvm_->made.empty()) << refused;
+    EXPECT_EQ(result.dump() + std::to_string(act_->state), R"({"code":1}3)");
+  }
+}
+
+// The plain name and "_0" to "_9" are tried; with all of them taken no volume is deleted.
+TEST_F(Restore, VolumeNamesRunOut) {
+  const S vol = "blk_disk1.qcow2", post = "POST /cas/casrs/storage/volume ";
+  S tried = "POST /cas/casrs/vm/add\n" + post + vol + "\n";
+  std::set<S> taken = {vol};
+  for (int i = 0; i < 10; ++i) {
+    const S name = vol + "_" + std::to_string(i);
+    tried += post + name + "\n";
+    if (i < 9)
+      taken.insert(name);
+  }
+  JSON_Value result;
+  Log_Capture log;
+  cvm_->taken = taken;
+  ASSERT_TRUE(run(params(), result)) << messages(log);
+  EXPECT_EQ(cvm_->log, tried + "PUT /cas/casrs/vm/addDevice\n");
+  EXPECT_EQ(cvm_->made, (std::set<S>{"42", vol + "_9"}));
+  EXPECT_EQ(read("disks/" + vol + "_9"), image(131072 + 512));
+  reset();
+  taken.insert(vol + "_9");
+  cvm_->taken = taken;
+  EXPECT_FALSE(run(params(), result));
+  EXPECT_EQ(cvm_->log, tried + "DELETE /cas/casrs/vm/delete/42\n");
+  EXPECT_TRUE(cvm_->made.empty());
 }
 
 // A verification names every bad object and changes nothing; the servant runs it without libcvd.
